The failed account table upgrade test checks only numbers, names and the column count, so a half-done upgrade that altered passwords or roles would pass. Check those values too, and that the store upgrades normally once the obstacle is removed, because accounts must survive a failure.

After the failed upgrade, the test reads usertable through the raw connection, but its query joins only rowid and 用户. The column count of 3 then shows that the table still has its old shape. Neither check looks at 密码 or 职务. Passwords are what a partly applied upgrade is most likely to damage, because the upgrade also turns plain passwords into hashes. The test also ends once the raw connection is removed, so it never shows that the store is still usable.

Take the account with rowid 4. The present query gives "4|张三" whether its password is still " p2 " or has already become a hash. With the password and role in the query, the untouched row gives "4|张三| p2 |出纳", and a hashed or trimmed password no longer matches. Both columns can be Null, and joining a Null with || makes the whole result Null, so each needs ifnull. Row 3 then reads "3|张三|<null>|会计", while the empty password of row 1 reads "1|管理员||管理员". Null and empty therefore stay distinct, which matters because a Null password accepts only an empty box as typed.

For the second gap, I drop usertable_new on the raw connection, which is already open on the file, and let Database::open run again after that connection is gone. This belongs in the same test, because the point is that this very store, having failed once, still upgrades. A separate test would have to repeat the whole failure first. The drop has to come after the row and column checks, so that they still describe the store exactly as the failure left it.

After the second open I compare accounts() with kept, which are probably the same helper and list that the successful upgrade is checked against. That comparison shows passwords only in a masked form, so I also check that the hash of account 5 matches "pw". Finally, counting the names in sqlite_master that start with usertable should give 1, which shows that the retry leaves no building table behind. The fixture's teardown closes the database, so the test needs no close of its own.

@@ -348,20 +348,32 @@
     ASSERT_TRUE(raw.open());
     {
         QSqlQuery q(raw);
-        ASSERT_TRUE(q.exec("select rowid || '|' || 用户 from usertable"));
+        ASSERT_TRUE(q.exec("select rowid || '|' || 用户 || '|' || ifnull(密码, '<null>') || '|' || "
+                           "ifnull(职务, '<null>') from usertable"));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
-        // The old table is still there with its rowids and its three columns.
-        EXPECT_EQ(rows, QStringList({"1|管理员", "3|张三", "4|张三", "5|李四"}));
+        // The old table is still there with its rowids, its plain passwords as they were written
+        // and its three columns.
+        EXPECT_EQ(rows, QStringList({"1|管理员||管理员", "3|张三|<null>|会计", "4|张三| p2 |出纳",
+                                     "5|李四|pw|<null>"}));
         ASSERT_TRUE(q.exec("select count(*) from pragma_table_info('usertable')") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 3);
+        // Takes the foreign table out of the way for the second open below.
+        ASSERT_TRUE(q.exec("drop table usertable_new"));
     }
     raw.close();
     // The handle is emptied before removeDatabase, because Qt warns that a connection is still in
     // use while any QSqlDatabase copy of it lives.
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase("raw");
+
+    // The failure does no lasting harm: the next open upgrades the same store with every account.
+    Database::open();
+    EXPECT_TRUE(Database::isOpen());
+    EXPECT_EQ(accounts(), kept);
+    EXPECT_TRUE(PasswordHash::matches(column("select 密码 from usertable where 编号 = 5").value(0), "pw"));
+    EXPECT_EQ(column("select count(*) from sqlite_master where name like 'usertable%'"), QStringList{"1"});
 }
 
 // A store with no usertable opens without error, and none is created.
